The DXF and HP-GL curve writers accept curves with cubic segments but draw each cubic as a straight chord between its ends, so the cut silently loses the shape. Cubics should come out as arcs that closely follow them. Output for lines and arcs should not change.

`polyline_of` emits one point per segment, with a bulge of 0.0 for anything that is not an `Arc`. A `Cubic` therefore becomes a straight side, and its control points `c1` and `c2` are ignored. The HP-GL writer takes `mm[k]` as it stands, and its AA commands only describe arcs, so a cubic is reduced to its end point there as well. The exporters probably fit arcs before they call these functions, so the loss affects a caller that hands over the tracer's Béziers directly. Such a caller gets a wrong drawing and no error.

Neither format has a cubic here, but both can carry arcs, and `fit_biarcs` already turns a cubic into arcs within a tolerance while keeping its end tangents. I prefer that to sampling points with `curve_point`, which would give many short chords and lose the smooth joins. I pass only the cubic segments to the fit, so lines and arcs are copied unchanged and their numbers stay the same. For the tolerance I choose 0.01 mm, which is below half a plotter unit: with `kHpglUnit` at 40 units per millimetre, half a unit is 0.0125 mm.

Take a cubic from (10,0) to (0,10) with control points (10,5.523) and (5.523,10), which is close to a quarter circle about the origin. Today its DXF entry is the point (10,0) with bulge 0, and the middle of that chord lies about 2.9 mm inside the curve. With the fit, the same cubic yields one or more points with positive bulges whose sweeps add up to about 90 degrees. HP-GL gets the same arcs, with centres near the origin. A line from (0,0) to (10,0) still gives the point (0,0) and bulge 0.

If the fit returns nothing for a cubic, I keep the segment itself, so a non-empty curve never becomes empty before `c.front()` is read. The `drawn` check still counts the segments of the curve as passed in, so which curves are skipped does not depend on the fit. In `polyline_of` an open curve still finishes at its own last end, `c.back().b`. A test should pin down that a cubic gives non-zero bulges in DXF and AA commands in HP-GL, and that a curve of lines and arcs keeps its present text.

@@ -1,7 +1,8 @@
 /*
  * Turns curves into the text of four formats: DXF polylines with bulges, SVG path data, HP-GL pen
  * commands and JSON segment lists. polyline_of turns a curve into one point and one bulge per
- * segment. Both DXF forms are built from it: add_polylines for LWPOLYLINE drawings, and the R12
+ * segment, once arcs_for_cubics has fitted arcs to the cubics; HP-GL uses the same fit.
+ * Both DXF forms are built from it: add_polylines for LWPOLYLINE drawings, and the R12
  * branch of write_dxf_curves_styled. The SVG and DXF boxes come from extent_of, so arcs and cubics
  * that bulge past their ends still fit inside. The JSON writers take json_text's output, add the
  * open paths, then replace its closing brace with a "curves" array. The overloads without a style
@@ -52,14 +53,29 @@
     return integer_text(mm * kHpglUnit);
 }
 
-// The polyline of a curve: a point and a bulge per segment start; an open
-// curve adds its last end (bulge 0).
+// How far the arcs may lie from a cubic: less than half a plotter unit (0.0125 mm).
+constexpr double kCubicTolMm = 0.01;
+
+// The curve with arcs in place of its cubics, for the formats that have no cubics.
+Curve arcs_for_cubics(const Curve& c) {
+    Curve out;
+    out.reserve(c.size());
+    for (const CurveSegment& s : c) {
+        const Curve arcs = s.kind == Kind::Cubic ? fit_biarcs(Curve{s}, kCubicTolMm) : Curve{};
+        if (arcs.empty()) out.push_back(s);  // nothing fitted: the segment as it is
+        out.insert(out.end(), arcs.begin(), arcs.end());
+    }
+    return out;
+}
+
+// The polyline of a curve: a point and a bulge per segment start, cubics
+// fitted with arcs first; an open curve adds its last end (bulge 0).
 void polyline_of(const Curve& c, bool open, std::vector<std::pair<double, double>>& pts,
                  std::vector<double>& bulges) {
     // Clearing the buffers lets callers reuse the same buffers for every curve.
     pts.clear();
     bulges.clear();
-    for (const CurveSegment& s : c) {
+    for (const CurveSegment& s : arcs_for_cubics(c)) {
         pts.emplace_back(s.a.x, s.a.y);
         bulges.push_back(s.kind == Kind::Arc ? s.bulge : 0.0);
     }
@@ -180,9 +196,9 @@
                decimal_text(g.sweep * share * 180.0 / std::numbers::pi, 4) + ";";
     };
     for (std::size_t k = 0; k < mm.size(); ++k) {
-        const Curve& c = mm[k];
         const bool is_open = is_open_at(open, k);
-        if (!drawn(c, is_open)) continue;
+        if (!drawn(mm[k], is_open)) continue;
+        const Curve c = arcs_for_cubics(mm[k]);
         const cv::Point2d first = c.front().a;
         // The pen moves up to the first segment's start before drawing.
         lines.push_back("PU" + plotter_coord(first.x) + "," + plotter_coord(first.y) + ";");
